The EEPROM tests for MBC7 look at single words. After a write to word 7 they read word 7, and after an erase of word 9 they read word 9, so a command that also damages another word goes unnoticed. The bulk commands and the fresh EEPROM are sampled at a few addresses, and an unfinished write is tried only after half of its data. Make each session account for all 256 words, exercise every address for reading and writing, and cover a write broken off after any number of bits. These words are the player's saved game.

The EEPROM tests drive the port the way a game does, but they judge the result narrowly. After the write of 0xCAFE to address 7, the test checks word 7 in memory and reads word 7 back through the port. After the erase of address 9, it checks word 9. None of these checks says anything about the other 255 words.

That matters because the likely mistakes in this kind of code are addressing mistakes. A word address is doubled to find its two bytes, and the bulk commands have to cover the whole range. A slip there can leave the addressed word correct and spoil one beside it. In a cartridge these words are the saved game, so such damage is worth catching here.

Suppose a write to word 7 also stored 0xCAFE in word 8. Under the present lines, word 7 holds 0xCAFE, the port reads 0xCAFE at 7, the later write to 250 gives 0x0BAD there, and the disabled write leaves word 7 alone. Every check passes. When all the words are compared after the first write, the same fault fails at once with "word 8 holds 0xcafe, not 0xffff".

The bulk commands have the same gap in another form. Write all is sampled at 0, 64, 127, 128 and 255, and erase all at 0, 64, 255 and its own address 0x85. Write all while disabled is judged by word 0 alone. The comment above the fresh EEPROM test speaks of every word of the cartridge, yet its loop reads five of them.

I give the fixture a record of what each of the 256 words should hold. It starts at 0xFFFF throughout, because the existing comment says that the memory reset leaves the EEPROM erased. `set_word` updates the record along with the memory, so preparing a word cannot leave the two out of step. `holds_expected` then compares all the words and names the first that differs, with both values in hexadecimal.

I return an assertion result from `holds_expected` instead of running one `EXPECT_EQ` per word. A broken write all would otherwise print up to 256 failures, which hides the useful line. With a single result, each call site can also add its own short message, such as "write all while disabled", in the style the tests already use.

The fixture could instead interpret each command and update the record by itself. I decide against that, because it would be a second EEPROM controller inside the test, and a misunderstanding could then sit in both. Each test states the outcome in plain assignments, for example `expected[7] = 0xCAFE`. The reader sees the claim next to the command that should produce it.

Another option is to read all the words back through the port at every check. That sends 256 further commands between the step and the judgement, and it changes the port state that some tests look at directly afterwards, such as the ready bit. So the routine comparison looks at memory, as `word` does today. Reading through the port stays a check of its own where the read path is the subject.

The existing tests repeat three calls for every storing command: `reselect`, `command` and `finish_write`. I put them together in `store`, which returns the busy value that `finish_write` returns. The check that the port reads 0 until chip select rises therefore keeps its meaning. The sequence on the port is the same as before, including the second drop of chip select before the next command.

Erase all needs care, because its present comment records a peculiarity: the rise of chip select that ends the command stores the shifted-in bits at the command's address. With address 0x85 and data 0x0102, the expectation is 0xFFFF everywhere except word 0x85, which holds 0x0102. I keep that comment and write the expectation in two assignments. The later disabled write all must then leave both the erased words and that one word as they are.

For addressing I add two walks over all 256 words. Each word gets a value made from its own address: the address in the upper byte and its complement in the lower byte. Address 5 gives 0x05FA and address 200 gives 0xC837, so no two words are alike and none equals the erased 0xFFFF. The writing walk compares the whole contents after every single write, so a word that spills into a later address is caught before that address receives its own value.

The unfinished write is tested today at one point, after the eleven command bits and eight data bits. A complete write takes 27 bits: one start bit, two opcode bits, eight address bits and sixteen data bits. I send that sequence cut after each length from 1 to 26, then drop and raise chip select. At 26 bits only the last data bit is missing, and word 0xA6 must still hold 0x4321. When all 27 bits are sent, it must hold 0x1357, which proves that the sequence itself is a valid write.

After each cut I also read the word through the port. This confirms that the next command starts afresh wherever the previous one stopped, whether in the opcode, the address or the data. The state and idle fields are checked as in the present test. That test keeps its own read and its check of zeros while idle, and it gains the comparison of the whole contents.

Finally, one longer session mixes word writes, erases and write all, so that each step works on what the previous steps left and not only on an erased EEPROM. A small table gives each step its name, its command and the range of words it should change. The checks that exist today are kept or become part of a wider comparison, because a whole-contents check includes the word that was examined before. The emulator needs no change for this, since the new expectations extend the behaviour that the present checks already establish.

@@ -1,8 +1,9 @@
 // MBC7: scripted EEPROM sessions through the port at 0xA080 (read, write, erase, write all, erase
-// all, write enable and disable), the sensor and port register window, the bank register, and
-// the tilt that follows the held directions once a frame.
+// all, write enable and disable), each judged by all 256 words, the sensor and port register
+// window, the bank register, and the tilt that follows the held directions once a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GB.h"
@@ -17,7 +18,13 @@
 
 // Drives the port as a game does: bit 7 chip select, bit 6 clock, bit 1 data in.
 struct Eeprom : ::testing::Test {
+    static constexpr int word_count = 256;
     machine t{mbc7};
+    // What each word should hold: erased at first, then whatever the test says.
+    int expected[word_count];
+
+    Eeprom() { expect_all(0xFFFF); }
+    void expect_all(int value) { std::fill(expected, expected + word_count, value); }
 
     void port(int cs, int clk, int di) { t.write(0xA080, static_cast<u8>(cs << 7 | clk << 6 | di << 1)); }
     // Chip select dropped and raised again, clock low.
@@ -65,10 +72,28 @@
         reselect();
         return busy;
     }
+    // A whole write-type command, from chip select to chip select; what the port read while busy.
+    int store(int opcode, int address, unsigned data) {
+        reselect();
+        command(opcode, address);
+        return finish_write(data);
+    }
     int word(int address) const { return t.m->memory[0xA000 + 2 * address] << 8 | t.m->memory[0xA001 + 2 * address]; }
     void set_word(int address, int value) {
         t.m->memory[0xA000 + 2 * address] = static_cast<u8>(value >> 8);
         t.m->memory[0xA001 + 2 * address] = static_cast<u8>(value);
+        expected[address] = value;
+    }
+    // A word no other address has, and never the erased one.
+    static int own_word(int address) { return address << 8 | (address ^ 0xFF); }
+    // Whether all the words hold what the test expects; a failure names the first that does not.
+    ::testing::AssertionResult holds_expected() const {
+        for (int a = 0; a < word_count; ++a) {
+            if (word(a) != expected[a])
+                return ::testing::AssertionFailure(::testing::Message() << "word " << a << std::hex << " holds 0x"
+                                                                        << word(a) << ", not 0x" << expected[a]);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,63 +103,75 @@
     EXPECT_EQ(read_word(5), 0xBEEF);
     EXPECT_EQ(t.m->mbc7_state, 0);
     EXPECT_EQ(read_word(200), 0x1234) << "the upper half is addressed too";
+    EXPECT_TRUE(holds_expected()) << "reading stores nothing";
+}
+
+TEST_F(Eeprom, EveryWordIsReadAtItsOwnAddress) {
+    for (int a = 0; a < word_count; ++a) set_word(a, own_word(a));
+    for (int a = 0; a < word_count; ++a) EXPECT_EQ(read_word(a), own_word(a)) << a;
+    EXPECT_TRUE(holds_expected());
+}
+
+// The contents are compared after every write, so a word that spills into a later address is
+// caught before that address gets its own.
+TEST_F(Eeprom, EveryWordIsWrittenAtItsOwnAddress) {
+    enable(true);
+    for (int a = 0; a < word_count; ++a) {
+        store(1, a, static_cast<unsigned>(own_word(a)));
+        expected[a] = own_word(a);
+        ASSERT_TRUE(holds_expected()) << "after the write to " << a;
+    }
+    for (int a = 0; a < word_count; ++a) EXPECT_EQ(read_word(a), own_word(a)) << a;
 }
 
 // The memory reset leaves the EEPROM erased: every word of a cartridge without a battery file reads
 // 0xFFFF through the port.
 TEST_F(Eeprom, AFreshEepromReadsAllOnes) {
-    for (int a : {0, 1, 127, 128, 255}) EXPECT_EQ(read_word(a), 0xFFFF) << a;
+    EXPECT_TRUE(holds_expected());
+    for (int a = 0; a < word_count; ++a) EXPECT_EQ(read_word(a), 0xFFFF) << a;
 }
 
 TEST_F(Eeprom, WritesOnlyWhileEnabled) {
     enable(true);
     EXPECT_EQ(t.m->mbc7_write_enable, 1);
-    reselect();
-    command(1, 7);
-    EXPECT_EQ(finish_write(0xCAFE), 0) << "busy until chip select rises";
+    EXPECT_TRUE(holds_expected()) << "enabling stores nothing";
+    EXPECT_EQ(store(1, 7, 0xCAFE), 0) << "busy until chip select rises";
     EXPECT_EQ(t.read(0xA080), 1) << "ready";
-    EXPECT_EQ(word(7), 0xCAFE);
+    expected[7] = 0xCAFE;
+    EXPECT_TRUE(holds_expected());
     EXPECT_EQ(read_word(7), 0xCAFE);
 
-    reselect();
-    command(1, 250);
-    finish_write(0x0BAD);
-    EXPECT_EQ(word(250), 0x0BAD);
+    store(1, 250, 0x0BAD);
+    expected[250] = 0x0BAD;
+    EXPECT_TRUE(holds_expected());
 
     enable(false);
     EXPECT_EQ(t.m->mbc7_write_enable, 0);
-    reselect();
-    command(1, 7);
-    finish_write(0x1111);
-    EXPECT_EQ(word(7), 0xCAFE) << "writing disabled";
+    for (int a : {8, 7}) store(1, a, 0x1111);  // an erased word and a written one
+    EXPECT_TRUE(holds_expected()) << "writing disabled";
     EXPECT_EQ(t.read(0xA080), 1);
 }
 
 TEST_F(Eeprom, ErasesOneWordOrAll) {
-    set_word(9, 0x1234);
-    enable(true);
-    reselect();
-    command(3, 9);
-    finish_write(0);
-    EXPECT_EQ(word(9), 0xFFFF);
-
-    reselect();
-    command(0, 0x40);  // write all
-    finish_write(0xA55A);
-    for (int a : {0, 64, 127, 128, 255}) EXPECT_EQ(word(a), 0xA55A) << a;
+    for (int a : {8, 9, 10, 137}) set_word(a, 0x1234);
+    enable(true);
+    store(3, 9, 0);
+    expected[9] = 0xFFFF;
+    EXPECT_TRUE(holds_expected()) << "erase one word";
+
+    store(0, 0x40, 0xA55A);
+    expect_all(0xA55A);
+    EXPECT_TRUE(holds_expected()) << "write all";
 
     // Erase all; the chip-select rise that ends it stores the shifted-in bits at its address.
-    reselect();
-    command(0, 0x85);
-    finish_write(0x0102);
-    for (int a : {0, 64, 255}) EXPECT_EQ(word(a), 0xFFFF) << a;
-    EXPECT_EQ(word(0x85), 0x0102);
+    store(0, 0x85, 0x0102);
+    expect_all(0xFFFF);
+    expected[0x85] = 0x0102;
+    EXPECT_TRUE(holds_expected()) << "erase all";
 
     enable(false);
-    reselect();
-    command(0, 0x40);
-    finish_write(0);
-    EXPECT_EQ(word(0), 0xFFFF) << "write all while disabled";
+    store(0, 0x40, 0);
+    EXPECT_TRUE(holds_expected()) << "write all while disabled";
 }
 
 TEST_F(Eeprom, ChipSelectDropsAnUnfinishedCommand) {
@@ -146,13 +183,65 @@
     reselect();
     EXPECT_EQ(t.m->mbc7_state, 0);
     EXPECT_EQ(t.m->mbc7_idle, 1);
-    EXPECT_EQ(word(3), 0x4321);
+    EXPECT_TRUE(holds_expected());
     EXPECT_EQ(read_word(3), 0x4321) << "the next command starts afresh";
 
     // Zeros while idle are no start bit.
     reselect();
     bits_in(0, 5);
     EXPECT_EQ(t.m->mbc7_state, 0);
+    EXPECT_TRUE(holds_expected());
+}
+
+// Wherever chip select drops before the last data bit, the write leaves no trace.
+TEST_F(Eeprom, AWriteCutShortAnywhereStoresNothing) {
+    constexpr int length = 1 + 2 + 8 + 16;  // start bit, opcode, address, data
+    constexpr int address = 0xA6;
+    constexpr unsigned script = 1u << 26 | 1u << 24 | 0xA6u << 16 | 0x1357u;
+    set_word(address, 0x4321);
+    enable(true);
+    for (int sent = 1; sent < length; ++sent) {
+        SCOPED_TRACE(::testing::Message() << sent << " bits sent");
+        reselect();
+        bits_in(script >> (length - sent), sent);
+        reselect();
+        EXPECT_EQ(t.m->mbc7_state, 0);
+        EXPECT_EQ(t.m->mbc7_idle, 1);
+        ASSERT_TRUE(holds_expected());
+        EXPECT_EQ(read_word(address), 0x4321) << "the next command starts afresh";
+    }
+
+    reselect();
+    bits_in(script, length);
+    reselect();
+    expected[address] = 0x1357;
+    EXPECT_TRUE(holds_expected()) << "the whole script is a write";
+}
+
+// One long session: every step works on what the steps before it left.
+TEST_F(Eeprom, AMixedSessionChangesOnlyWhatEachStepNames) {
+    const struct {
+        const char* name;
+        int opcode, address;
+        unsigned data;
+        int first, last;  // the words the step changes
+        int value;        // what they hold after it
+    } steps[] = {
+        {"write the first word", 1, 0, 0x8001, 0, 0, 0x8001},
+        {"write the last word", 1, 255, 0x7FFE, 255, 255, 0x7FFE},
+        {"erase the first word", 3, 0, 0, 0, 0, 0xFFFF},
+        {"write all", 0, 0x40, 0x00FF, 0, 255, 0x00FF},
+        {"erase one of the filled words", 3, 128, 0, 128, 128, 0xFFFF},
+        {"write the erased word", 1, 128, 0x55AA, 128, 128, 0x55AA},
+    };
+    enable(true);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        store(s.opcode, s.address, s.data);
+        std::fill(expected + s.first, expected + s.last + 1, s.value);
+        ASSERT_TRUE(holds_expected());
+        EXPECT_EQ(read_word(s.address), s.value);
+    }
 }
 
 TEST_F(Eeprom, RegisterWindowAndStores) {
